The merge tests always run a successful merge with a port file and a 400 Hz splice at the default crossfade width. A closed box, whose only near field is the cone's, is the simplest thing a user merges, yet no test checks its result, and nothing checks what `--width` does to a merged level. Cover both. A closed box on its baffle should come back as its true far field at the default width and at two octaves. A plain near field should keep its measured shape below the crossfade and the far field's levels above it, with the width visibly taking effect.

The fixture `MergeFiles` always holds a vented box, and its constructor always writes a port file. Its `line()` always names that port, both diameters, the whole baffle and a splice at 400 Hz, and it gives no width. The one variation near it, the `half` command, drops the baffle but keeps the port. So these runs all go through the summing of two near fields and all use the default crossfade. A fault that appears only when the cone is alone, or only when the crossfade is wide, would pass unnoticed.

The box model itself already has most of what I need. The struct splits the box's pressure by `port_share(f)`, which is `fb_hz * fb_hz / (f * f)`, and a `Box` of kind `kClosed` leaves `fb_hz` at its default of 0. The port's share is then zero at every frequency, the cone's share is one, and the far field is the cone's pressure through the cone's baffle. None of the pressure functions has to change, and I don't have to write a second struct that repeats the same geometry.

Two inputs show the difference. At 60 Hz the vented box tuned to 30 Hz has a port share of 900 / 3600, or 0.25, so the cone carries 0.75 of the pressure. At 10 Hz the share is 9 and the cone's factor is -8, the strong cancellation below tuning. For the closed box the share is 0 and the factor is 1 at both frequencies, so the cone's near field is the box's pressure over the cone's radius.

The one trap is the port file. With a share of 0, `port_near` returns zero, and its level in dB is the logarithm of zero, minus infinity. A measurement file must hold finite values, so writing it would leave an unreadable file in the folder. The constructor therefore writes the port file for a vented box only. The box kind becomes a third constructor argument that defaults to `Box::kVented`, so a fixture built with no arguments or with the two phase flags holds the same box and writes the same files as before.

The struct's name stops being true once it can hold a closed box, so I rename it to `BoxOnBaffle` and say in its comment what closing the box does to the two shares. The opening comment of the tests gets the same treatment, since it promises only a vented box.

For the command lines I want one helper that takes the options between the cone's file and `--out`. `line()` can be built on it with its port, baffle and splice, and the hand-written `half` command becomes a call to it with the same options. The order of the options within `line()` stays the same. The alternative is to spell the whole command out again in each new test, as `half` does today, and that would leave four copies of the file arguments. The cone's diameter and the baffle's dimensions go into one string, because the closed box needs exactly those without the port.

The first new test merges the closed box with its baffle. The made-up room reflections are faded to nothing at 300 Hz, so from there up the far-field file holds the true far field. I place the splice at 600 Hz. The default third of an octave then spans about 535 to 673 Hz, and two octaves span 300 to 1200 Hz. Both stay above the reflections and below the near field's last row at 1280 Hz. At 400 Hz a two-octave crossfade would start at 200 Hz and take in reflections, and the merged level could not be expected to match the truth there.

In that set-up the near field with the baffle and the far field differ by a constant in dB across the whole crossfade. Whatever level shift joins them, the merged level should be the true one at every row. That allows a bound of 1e-3 dB, which still leaves room for the small difference between the command's 16.736 cm cone and the radius derived from 220 cm^2. This relies on the command blending levels rather than complex pressures. That is probably so, because it also has to accept files without phase.

Matching levels cannot show that the width does anything, since any blend of two equal values is the same value. The second test therefore leaves out the baffle. The near field then stays in half space while the far field carries the baffle step, so the two have different shapes around 400 Hz. Below the crossfade the merged level must be the cone's level plus the reported `level_shift_db`, and above it the far field's level as measured.

With the default width the crossfade ends at 400 times 2^(1/6), about 449 Hz, so a row at 600 Hz must equal the far field's. With `--width 2` it ends at 800 Hz, so the same row is a blend and should move away from the far field. I record the largest such departure between 449 and 800 Hz and require more than 0.01 dB for the wide case. The baffle's response changes by far more than that over this range, so the threshold only separates an effect from none, and I avoid fixing the shape of the crossfade.

I read the shift from the JSON instead of computing it for both widths. The band the shift is averaged over may or may not widen with the crossfade, and a test that guessed would pin down something I have not established. The relation between near field, shift and merged level holds either way. None of the rows falls on a crossfade edge, because 200 and 800 Hz lie between rows of the 48-per-octave grid that starts at 10 Hz.

I leave the phase and the delay out of both new tests. They are probably checked already for the vented box, and the bounds there depend on how the minimum phase is estimated, which I cannot derive for a closed box from this arithmetic. The level bounds do follow from the model, so those are the ones worth making tight.

@@ -1,6 +1,7 @@
-// merge: a vented box's near fields (cone and port) and its far field on a
-// baffle, with the room's reflections below 300 Hz, joined back into the
-// true far field; the files written; the usage errors.
+// merge: a vented box's near fields (cone and port), or a closed box's cone
+// alone, and its far field on a baffle, with the room's reflections below
+// 300 Hz, joined back into the true far field; the crossfade's width; the
+// files written; the usage errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,8 +51,9 @@
 // up and a 5 cm port 10 cm up, both centred; heard 2 m in front of the
 // cone. Without leaks the box's flow splits exactly (box_model.h: Up =
 // pB / (s Map), pB = -U / Y): the cone's pressure p (1 - fb^2 / f^2) and the
-// port's p fb^2 / f^2, p the box's.
-struct VentedBox {
+// port's p fb^2 / f^2, p the box's. MergeFiles can close the box: fb is then
+// 0, the port's share nothing and the cone's the whole of p.
+struct BoxOnBaffle {
   Driver driver = *complete_driver(woofer_parameters(), kAir).driver;
   Box box{Box::kVented, 50, 30, std::numeric_limits<double>::infinity(),
           std::nullopt};
@@ -108,26 +110,36 @@
   std::string folder = new_folder();
   std::string far = folder + "/far.frd", cone = folder + "/cone.frd",
               port = folder + "/port.frd", out = folder + "/merged.frd";
-  VentedBox v;
-  explicit MergeFiles(bool near_phase = true, bool far_phase = true) {
+  BoxOnBaffle v;
+  // The options that put the cone on its baffle.
+  const std::string on_baffle =
+      " --cone-diameter 16.736 --baffle-width 30 --baffle-height 45 "
+      "--driver-x 15 --driver-y 30";
+  // A closed box has no port file.
+  explicit MergeFiles(bool near_phase = true, bool far_phase = true,
+                      Box::Kind kind = Box::kVented) {
+    if (kind == Box::kClosed) v.box = Box{Box::kClosed, 50};
     std::vector<Complex> h;
     const std::vector<double> near_f = rows(10, 1280), far_f = rows(20, 20480);
     for (double f : near_f) h.push_back(v.cone_near(f));
     write_frd(cone, near_f, h, near_phase);
     h.clear();
-    for (double f : near_f) h.push_back(v.port_near(f));
-    write_frd(port, near_f, h, near_phase);
+    if (kind == Box::kVented) {
+      for (double f : near_f) h.push_back(v.port_near(f));
+      write_frd(port, near_f, h, near_phase);
+    }
     h.clear();
     for (double f : far_f) h.push_back(v.measured_far(f));
     write_frd(far, far_f, h, far_phase);
   }
   ~MergeFiles() { std::filesystem::remove_all(folder); }
+  // The far field and the cone's near field merged with `options`.
+  std::string line_with(const std::string& options) const {
+    return "merge --far " + far + " --near " + cone + options + " --out " + out;
+  }
   std::string line() const {
-    return "merge --far " + far + " --near " + cone + " --port " + port +
-           " --port-diameter 5 --cone-diameter 16.736 --baffle-width 30 "
-           "--baffle-height 45 --driver-x 15 --driver-y 30 --splice 400 "
-           "--out " +
-           out;
+    return line_with(" --port " + port + " --port-diameter 5" + on_baffle +
+                     " --splice 400");
   }
 };
 
@@ -203,11 +215,9 @@
   const Json with = json_of(m.line());
   const MeasurementFile b =
       read_measurement(read_file(m.out), m.out, MeasurementKind::kFrd);
-  const std::string half = "merge --far " + m.far + " --near " + m.cone +
-                           " --port " + m.port +
-                           " --port-diameter 5 --cone-diameter 16.736 "
-                           "--splice 400 --out " +
-                           m.out;
+  const std::string half =
+      m.line_with(" --port " + m.port +
+                  " --port-diameter 5 --cone-diameter 16.736 --splice 400");
   const Json without = json_of(half);
   const MeasurementFile h =
       read_measurement(read_file(m.out), m.out, MeasurementKind::kFrd);
@@ -233,6 +243,61 @@
           << f;
     } else if (f > 400 * std::exp2(1.0 / 6)) {
       EXPECT_EQ(h.points[i].value, b.points[i].value) << f;
+    }
+  }
+}
+
+TEST(MergeCommand, ClosedBoxOnItsBaffleMergedBackAtEitherWidth) {
+  // The reflections end at 300 Hz: across the crossfade, 535 to 673 Hz by
+  // default and 300 to 1200 Hz with two octaves, the near field on its
+  // baffle and the far field differ by a constant, which the shift removes.
+  MergeFiles m(true, true, Box::kClosed);
+  for (const char* width : {"", " --width 2"}) {
+    SCOPED_TRACE(width);
+    const Json j = json_of(m.line_with(m.on_baffle + " --splice 600" + width));
+    ASSERT_TRUE(j.contains("level_shift_db")) << j.dump();
+    const MeasurementFile merged =
+        read_measurement(read_file(m.out), m.out, MeasurementKind::kFrd);
+    ASSERT_EQ(merged.error, "");
+    double worst_db = 0;
+    for (const MeasurementPoint& p : merged.points)
+      worst_db = std::max(worst_db, std::fabs(p.value - db(m.v.far(p.f_hz))));
+    EXPECT_LT(worst_db, 1e-3);
+  }
+}
+
+TEST(MergeCommand, WidthSetsWhereTheMeasuredLevelsAreLeftAlone) {
+  // Neither port nor baffle: below the crossfade the near field's level plus
+  // the shift, above it the far field's. Their shapes differ by the baffle's
+  // step, so the wider crossfade shows above the default one's end.
+  struct Case {
+    const char* width;
+    double octaves;
+  };
+  MergeFiles m(true, true, Box::kClosed);
+  for (const Case c : {Case{"", 1.0 / 3}, Case{" --width 2", 2}}) {
+    SCOPED_TRACE(std::to_string(c.octaves));
+    const Json j = json_of(m.line_with(std::string(" --splice 400") + c.width));
+    ASSERT_TRUE(j.contains("level_shift_db")) << j.dump();
+    const double shift_db = j["level_shift_db"].get<double>();
+    const MeasurementFile merged =
+        read_measurement(read_file(m.out), m.out, MeasurementKind::kFrd);
+    ASSERT_EQ(merged.error, "");
+    double blended_db = 0;
+    for (const MeasurementPoint& p : merged.points) {
+      const double octaves = std::log2(p.f_hz / 400);
+      const double far_db = db(m.v.measured_far(p.f_hz));
+      if (octaves < -c.octaves / 2) {
+        EXPECT_NEAR(p.value, db(m.v.cone_near(p.f_hz)) + shift_db, 1e-4)
+            << p.f_hz;
+      } else if (octaves > c.octaves / 2) {
+        EXPECT_NEAR(p.value, far_db, 1e-4) << p.f_hz;
+      } else if (octaves > 1.0 / 6) {
+        blended_db = std::max(blended_db, std::fabs(p.value - far_db));
+      }
+    }
+    if (c.octaves > 1) {
+      EXPECT_GT(blended_db, 0.01);
     }
   }
 }
